A submenu item in a resource menu can carry a command id, but the id is lost when the Qt menu is built. The entry of a submenu in the menu bar or inside another menu should keep that id, so code can find it and disable the whole submenu.

Each resource item has a command field, but the two branches that handle QX_MENU_POPUP read only the item's text. addItems and fillMenuBar both call addMenu and go straight on to the nested items, so the submenu's own entry gets neither data nor an objectName. findCommand searches by idName(command) and commandOf reads the data, so neither can identify such an entry. Code that wants to grey out a whole submenu would have to compare its translated text or rely on its position.

The entry of a submenu is already a QAction, available through menuAction(), so I can pass it to setCommand, which ordinary items use as well. findCommand then needs no new logic: Qt makes a menu's action a child of that menu, and findChild is recursive. I prefer this to a separate lookup for submenus, because callers already work with the action that findCommand returns. For example, the order view looks up its depth toggle this way.

Take a popup item at depth 1 with command 40100 inside a context menu. Today findCommand(menu, 40100) gives null if no other action has that id, and commandOf on the submenu's entry gives 0. With the id kept, the first call returns the entry and the second gives 40100, so setEnabled(false) on it disables the submenu. For a popup item whose command is 0, I skip setCommand. Otherwise all such entries would share the name idName(0), and a search for 0 would find one of them. Their entries stay without data, and commandOf still gives 0.

The comment in commandOf uses a submenu's entry as its example of an action without data, so it has to be narrowed to items without an id. One thing still has to be checked in the resource tables: a popup should not share its id with an ordinary command, because findCommand could then return the submenu's entry instead. A test should cover a nested popup and a menu bar popup, each with an id, and a popup with command 0 whose entry keeps an empty objectName.

@@ -28,6 +28,12 @@
             ++i;
         } else if (item.flags & QX_MENU_POPUP) {
             QMenu *sub = menu->addMenu(toQString(item.text));
+            // The submenu's own entry carries the item's id, so that the submenu can be found and
+            // disabled as a whole. Without an id it gets no data and no name, as idName(0) would
+            // be shared by all such entries.
+            if (item.command != 0) {
+                setCommand(sub->menuAction(), item.command);
+            }
             // The nested call returns the index after the submenu's items, so this loop resumes at
             // the next sibling; a popup with nothing deeper after it stays an empty submenu.
             i = addItems(sub, source, i + 1, depth + 1);
@@ -48,6 +54,10 @@
         const QxResMenuItem &item = menu.items[i];
         if (item.depth == 0 && (item.flags & QX_MENU_POPUP)) {
             QMenu *sub = bar->addMenu(toQString(item.text));
+            // As in addItems: only a popup with an id of its own gives it to its entry.
+            if (item.command != 0) {
+                setCommand(sub->menuAction(), item.command);
+            }
             i = addItems(sub, menu, i + 1, 1);
         } else {
             // Top-level separators and deeper items outside a popup add nothing to the bar, but
@@ -87,7 +97,7 @@
 }
 
 uint32_t commandOf(const QAction *action) {
-    // An action without data, such as a submenu's own entry, also gives 0.
+    // An action without data, such as the entry of a submenu whose item has no id, also gives 0.
     return action ? action->data().toUInt() : 0;
 }
 
@@ -98,7 +108,7 @@
 
 QAction *findCommand(const QMenu &menu, uint32_t command) {
     // The search is recursive and reaches submenus because each is a child of the menu it was
-    // added to.
+    // added to. A submenu's own entry is a child of that submenu, so it is found by its id too.
     return menu.findChild<QAction *>(idName(command));
 }
 
